An option and its value can only be given as two separate arguments. Someone who writes --seed=42 or --scene=demo gets no error: the argument lands among the leftover game-level ones, the setting keeps its default, and the run starts as if nothing was asked.

Accept the equals form for each option that takes a value, with the same checks and error texts as the two-argument form. An option that takes no value, such as --headless, should report an error when given one. Arguments the parser does not recognise must still reach the game whole. Mention the new form in the usage text.

ParseAppOptions compares the whole argument with each option name, so "--seed" matches and "--seed=42" does not. An argument that matches no branch falls to the final else and goes into o->extra. That is right for game-level options, but it also swallows a well-known option written in a very common style. The function still returns true, so the caller has no sign that the setting was missed.

With the arguments --seed=42, the present code leaves o->seed empty, puts the text "--seed=42" in o->extra and returns true. The run is then probably seeded some other way, which defeats the point of asking for a seed. With the new code the argument is split into the name "--seed" and the value "42", o->seed becomes 42, and nothing is added to o->extra.

The smallest fix would keep the chain of comparisons, split the argument at the top, and let the value lambda return the text after the equals sign when there is one. That handles the options that take a value, but not the flags. After such a split, --headless=1 would match the --headless branch and its value would be dropped without a word, so every flag branch would need its own check.

The real gap is that nothing in the parser states which options take a value. That fact is implied by whether a branch happens to call value. I want it written down once per option, so that the loop can decide about values before it runs any option's own code. A table does this: each row holds the name, the error texts, and a small function that stores the setting. The loop then has one place for each rule about values.

In a row, missing is the text used when there is no value, and a null there marks an option that takes none. I prefer this to a separate boolean, because a boolean and a text could contradict each other. The second text, refused, is for a value that is present but wrong. Two texts are needed because --window says "needs a value" when nothing follows it and "needs WxH" when the size is bad, and both messages should survive.

The other messages carry over too. --seed says "needs a whole number" whether its value is missing or unusable, and --seconds and --screenshot-at say "needs a number of seconds" in both cases. Their rows therefore give the same text twice. The loop puts the option's name in front, so the full message for a bad seed is still "--seed needs a whole number".

The split is at the first equals sign. No option name contains that character, while a value may, for example a file name. So --script=a=b.txt gives the script "a=b.txt". The value is a pointer into argv[i], just past the sign, so a row's function receives the same kind of string as it does from the next argument, and i does not move on.

An unknown argument must reach o->extra in one piece. The game scene reads that list for its own options, and some of them may well contain an equals sign. The loop therefore looks up the name part only, and when no row matches it stores the full argument rather than the name. An argument such as "--foo=3" ends up in o->extra exactly as it does today, in the same order.

A flag with a value needs a decision. Today --headless=1 goes to o->extra, o->headless stays false, and the program would probably open a window. Treating it as plain --headless would work for 1 but be wrong for --fresh=no, which would then ask for an empty data folder. Reading yes and no words would be a further feature. An error is the safe answer, so --headless=1 now fails with "--headless takes no value".

Help follows the same rule, because --help and -h are rows as well. Their function only sets help in the Parsed struct, and the loop returns false with the text "help" straight after the row has run. Parsing therefore still stops at the first request for help, and later arguments are not examined. A form such as --help=x is an error like any other value given to an option that takes none.

An empty value after the sign needs no special case. --data-dir= passes an empty string, which is what an empty quoted argument passes in the two-argument form, and it is stored the same way. For --seed= the empty string reaches ParseNumber, which refuses it, so the message is "--seed needs a whole number". Giving the empty text its own meaning would make the two forms differ for no clear gain.

The interplay of --windowed, --script and --headless has to come through intact. Those rules need two facts that are not in AppOptions: whether --windowed was given, and whether --headless was given explicitly. I keep both in the Parsed struct next to the options pointer, so the row functions can set them without capturing anything and can stay plain function pointers. The decision itself remains after the loop, with the same condition.

The number and size checks move into the rows without a change in what they accept. --window=540x960 sets windowWidth to 540 and windowHeight to 960, while --window=540x32 fails with "--window needs WxH" because the height is under 64. ParseNumber writes its result only on success, so the rows for --seconds and --screenshot-at can pass it the option's field directly. The size check uses std::sscanf, so I also include the header that declares it. The usage text gets one closing line with --seed=7 as the example.

Tests should compare the two forms for a text option, a numeric one and --window, and check that o->extra stays empty. They should pin that a value keeps a second equals sign, that an unknown "--foo=3" arrives whole, and that --headless=1 returns false with its message. A missing value for --window and a bad one need separate checks, since their texts differ. It is also worth running --windowed with --script=FILE in both orders and expecting headless to be false each time.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -48,6 +49,71 @@
   *out = v;
   return true;
 }
+
+// What the option rows write to: the options, and the facts that ParseAppOptions acts on itself.
+struct Parsed {
+  AppOptions* o;
+  bool windowed = false;
+  bool explicitHeadless = false;
+  bool help = false;
+};
+
+// One command-line option. In an error message the texts follow the option's name.
+struct OptionSpec {
+  const char* name;
+  const char* missing;  // used when there is no value; null marks an option that takes none
+  const char* refused;  // used when apply returns false; null if it never does
+  bool (*apply)(Parsed& p, const char* v);  // v is null for an option that takes no value
+};
+
+constexpr const char* kNeedsValue = "needs a value";
+constexpr const char* kNeedsSeconds = "needs a number of seconds";
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, nullptr,
+     [](Parsed& p, const char*) { p.o->headless = p.explicitHeadless = true; return true; }},
+    {"--script", kNeedsValue, nullptr,
+     [](Parsed& p, const char* v) { p.o->script = v; p.o->headless = true; return true; }},
+    {"--windowed", nullptr, nullptr, [](Parsed& p, const char*) { p.windowed = true; return true; }},
+    {"--seed", "needs a whole number", "needs a whole number",
+     [](Parsed& p, const char* v) {
+       double num = 0;
+       if (!ParseNumber(v, &num) || num < 0) return false;
+       p.o->seed = static_cast<uint64_t>(num);
+       return true;
+     }},
+    {"--data-dir", kNeedsValue, nullptr, [](Parsed& p, const char* v) { p.o->dataDir = v; return true; }},
+    {"--fresh", nullptr, nullptr, [](Parsed& p, const char*) { p.o->fresh = true; return true; }},
+    {"--fixed-frames", nullptr, nullptr, [](Parsed& p, const char*) { p.o->fixedFrames = true; return true; }},
+    {"--screenshot", kNeedsValue, nullptr, [](Parsed& p, const char* v) { p.o->screenshot = v; return true; }},
+    {"--screenshot-at", kNeedsSeconds, kNeedsSeconds,
+     [](Parsed& p, const char* v) { return ParseNumber(v, &p.o->screenshotAt); }},
+    {"--seconds", kNeedsSeconds, kNeedsSeconds,
+     [](Parsed& p, const char* v) { return ParseNumber(v, &p.o->runSeconds); }},
+    {"--autoplay", nullptr, nullptr, [](Parsed& p, const char*) { p.o->autoplay = true; return true; }},
+    {"--debug", nullptr, nullptr, [](Parsed& p, const char*) { p.o->debug = true; return true; }},
+    {"--settings", kNeedsValue, nullptr, [](Parsed& p, const char* v) { p.o->settingsFile = v; return true; }},
+    {"--window", kNeedsValue, "needs WxH",
+     [](Parsed& p, const char* v) {
+       int w = 0, h = 0;
+       // Both numbers must be read and be at least 64: 540x960 passes, 540 alone or 540x32 fails.
+       if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 64 || h < 64) return false;
+       p.o->windowWidth = w;
+       p.o->windowHeight = h;
+       return true;
+     }},
+    {"--scene", kNeedsValue, nullptr, [](Parsed& p, const char* v) { p.o->scene = v; return true; }},
+    {"--stage-report", kNeedsValue, nullptr,
+     [](Parsed& p, const char* v) { p.o->stageReport = v; p.o->headless = true; return true; }},
+    {"--help", nullptr, nullptr, [](Parsed& p, const char*) { p.help = true; return true; }},
+    {"-h", nullptr, nullptr, [](Parsed& p, const char*) { p.help = true; return true; }},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
 }  // namespace
 
 std::string AppUsage() {
@@ -55,85 +121,41 @@
          "               [--screenshot FILE [--screenshot-at SECONDS]] [--seconds N] [--autoplay]\n"
          "               [--debug] [--settings FILE] [--window WxH] [--scene game|demo]\n"
          "               [--stage-report FILE] [--windowed (run the script in the window)]\n"
-         "               [--fixed-frames (a window's frames are 1/60 s of play each)]\n";
+         "               [--fixed-frames (a window's frames are 1/60 s of play each)]\n"
+         "A value may also be joined to its option with an equals sign: --seed=7\n";
 }
 
 // Options are stored as they are read, so a false return can leave *o partly filled. A request for
-// help also returns false, with "help" as the error text.
+// help also returns false, with "help" as the error text. An option's value is the next argument or
+// the text after the first '='; an argument that names no option goes to extra whole.
 bool ParseAppOptions(int argc, char** argv, AppOptions* o, std::string* error) {
-  // Applied after the loop, so --windowed and --script work in either order; an explicit
-  // --headless or a stage report still wins.
-  bool windowed = false, explicitHeadless = false;
+  // p.windowed is applied after the loop, so --windowed and --script work in either order; an
+  // explicit --headless or a stage report still wins.
+  Parsed p{o};
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument and moves i past it, so the main loop does not read the value as an
-    // option.
-    auto value = [&](const char** v) {
-      if (i + 1 >= argc) {
-        *error = a + " needs a value";
-        return false;
-      }
-      *v = argv[++i];
-      return true;
-    };
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) {
+      o->extra.push_back(arg);
+      continue;
+    }
     const char* v = nullptr;
-    double num = 0;
-    if (a == "--headless") {
-      o->headless = explicitHeadless = true;
-    } else if (a == "--script") {
-      if (!value(&v)) return false;
-      o->script = v;
-      o->headless = true;
-    } else if (a == "--windowed") {
-      windowed = true;
-    } else if (a == "--seed") {
-      // The comma expression sets the message and yields false. It also replaces the "needs a
-      // value" text when the argument is missing.
-      if (!value(&v) || !ParseNumber(v, &num) || num < 0) return *error = "--seed needs a whole number", false;
-      o->seed = static_cast<uint64_t>(num);
-    } else if (a == "--data-dir") {
-      if (!value(&v)) return false;
-      o->dataDir = v;
-    } else if (a == "--fresh") {
-      o->fresh = true;
-    } else if (a == "--fixed-frames") {
-      o->fixedFrames = true;
-    } else if (a == "--screenshot") {
-      if (!value(&v)) return false;
-      o->screenshot = v;
-    } else if (a == "--screenshot-at" || a == "--seconds") {
-      if (!value(&v) || !ParseNumber(v, &num)) return *error = a + " needs a number of seconds", false;
-      (a == "--seconds" ? o->runSeconds : o->screenshotAt) = num;
-    } else if (a == "--autoplay") {
-      o->autoplay = true;
-    } else if (a == "--debug") {
-      o->debug = true;
-    } else if (a == "--settings") {
-      if (!value(&v)) return false;
-      o->settingsFile = v;
-    } else if (a == "--window") {
-      if (!value(&v)) return false;
-      int w = 0, h = 0;
-      // Both numbers must be read and be at least 64: 540x960 passes, 540 alone or 540x32 fails.
-      if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 64 || h < 64) return *error = "--window needs WxH", false;
-      o->windowWidth = w;
-      o->windowHeight = h;
-    } else if (a == "--scene") {
-      if (!value(&v)) return false;
-      o->scene = v;
-    } else if (a == "--stage-report") {
-      if (!value(&v)) return false;
-      o->stageReport = v;
-      o->headless = true;
-    } else if (a == "--help" || a == "-h") {
-      *error = "help";
-      return false;
-    } else {
-      o->extra.push_back(a);
+    // Each comma expression below sets the message and yields false.
+    if (eq != std::string::npos) {
+      if (!spec->missing) return *error = name + " takes no value", false;
+      v = argv[i] + eq + 1;
+    } else if (spec->missing) {
+      if (i + 1 >= argc) return *error = name + " " + spec->missing, false;
+      // Moves i past the value, so the loop does not read it as an option.
+      v = argv[++i];
     }
+    if (!spec->apply(p, v)) return *error = name + " " + spec->refused, false;
+    if (p.help) return *error = "help", false;
   }
   // A script in the window: screenshots of scripted states.
-  if (windowed && !explicitHeadless && o->stageReport.empty()) o->headless = false;
+  if (p.windowed && !p.explicitHeadless && o->stageReport.empty()) o->headless = false;
   return true;
 }
 
